Images in a toolbar set lose detail each time they are scaled. SmoothResize works from pixels that an earlier resize may already have smoothed, so shrinking a set and growing it again leaves it blurred. A large icon that AddIcon scaled down to the image size also stays blurred when the set is enlarged or DrawEx stretches it. Scaled images should keep the detail of the picture they came from, including when they are copied to another set, and should get their exact pixels back when resized to that picture's size. Image sizes, counts, indexes and GetScale must stay as they are.

SmoothResize copies store.well, makes the copy 32 bits deep, scales each image out of it and then replaces the well with the result. The well is the only place where the pixels live, so whatever the smoothing discards is gone. The next call starts from the smoothed pixels and smooths them again. Since store.scale is multiplied by every ratio, resizing a set more than once is clearly an intended use, and with each call the images drift further from what was loaded.

Take a set with one 16 by 16 image, a checkerboard of single black and white pixels. SmoothResize(0.5) makes it 8 by 8, and the smoothing probably turns it into a nearly even grey. SmoothResize(2.0) then makes it 16 by 16 again, but today it stays grey, because grey is all the well holds. With the original picture kept, the second call finds a picture of exactly the wanted size and puts the checkerboard back pixel for pixel.

The same loss happens when images are added. AddIcon reads the icon at its own size, scales it to store.imageSize and drops the larger pixels. A 32 by 32 icon added to a set of 16 by 15 images keeps only 16 by 15 pixels. After SmoothResize(2.0) the image size is 32 by 30, and today those pixels come from enlarging the small version. They should come from the 32 by 32 icon, which needs only a slight change of height. The high-DPI image list adds icons and resizes sets by a scale, so this is not an exotic sequence.

My approach is to remember, for each image, the picture it was scaled from. Store gets a vector named sources, where entry i belongs to image i. An empty or missing entry means that the image was never scaled and the well itself holds the picture. A set that is loaded and only drawn therefore pays nothing. A set that was resized keeps one extra 32-bit picture per image, which is 1024 bytes for 16 by 16 pixels. A 256 by 256 icon costs 262144 bytes, which I accept because those are the very pixels that make a later enlargement sharp.

The simpler alternative is one untouched copy of the whole strip next to the scaled one. It handles repeated resizes, but it fails once an image is added after a resize, because the new image has no counterpart at the old size. It also cannot hold an icon whose own size differs from its neighbours. One picture per image covers both cases, and the well keeps its role as the strip that everything else reads.

Two small helpers carry the logic. Picture returns the remembered picture, or else crops the image from the well and makes it 32 bits deep with the set's transparent colour. That crop gives the same pixels as today's conversion of the whole strip, since keying works on one pixel at a time. Fit turns a picture into an image of a given size and leaves behind what has to be remembered: the picture itself if it was scaled, nothing if it already had the right size. Skipping the scaler for an exact match is what guarantees exact pixels on the way back.

The new image size must not change. I still derive it from the current size and the ratio, not from the picture and the total scale, because rounding can make the two differ. A 16 by 15 set halved becomes 8 by 8, since 7.5 rounds up, and doubling it gives 16 by 16, not 16 by 15. Callers get that size today and must go on getting it. The picture is simply scaled to whatever size results. In this example the 16 by 15 picture is stretched to 16 by 16, which is still far better than doubling an 8 by 8 image.

SmoothResize also has to stay all or nothing. It builds the new strip in a local image today and returns FALSE before touching the set if something fails. I build the new vector of sources locally as well and move it into the store only together with the well and the image size, so a failure part way still leaves the set as it was.

Copying an image from another set needs two cases. If the sizes match, the pixels are copied as they are now, and the remembered picture goes along, so a later resize of the receiving set is just as sharp. If they differ, today's code scales the other set's current pixels, which may already be a scaled version. I start from the other set's picture instead. When that set never scaled the image, the picture is the same 32-bit crop that is used now, so the result is unchanged. Adding an image of a set to itself is safe, because image and source are both copies by the time Append runs.

DrawEx draws through Store::Draw, which hands the cropped image to DrawArgbImage and lets it stretch to the rectangle. For an image with a remembered picture, that is a second scaling at paint time. If the rectangle differs from the image size, I pass the picture instead. The toolbar layout uses DrawEx for some of its buttons, so this is a difference users can see. Draw at the image's own size keeps using the well, so what it paints there is the same as before.

The remembered pictures must never outlive the images they describe. Loading a whole new bitmap and Clear both discard them. SetImageSize discards them when the size really changes, because the same strip is then cut into different images. Calling it with the size the set already has changes nothing, so the pictures stay. Append keeps the positions right by padding the vector with empty entries up to the new image's index, which covers images that were added without a source in between.

Colour depth needs one more rule. A remembered picture relies on its alpha channel, so it makes sense only in a 32-bit set. AddImage with setBitsPerPixel can give the well a lower depth without converting its pixels, and from then on the well's alpha no longer counts. If the pictures survived that, a later resize would bring back an alpha channel that the set has given up. I therefore discard them when the bitmap is below 32 bits, and the set goes on from its well as it does today. The other ways of gaining a picture leave the set at 32 bits, because the scaled image is 32 bits deep and MatchDepth or AddIcon raises a shallower well first.

Some results change on purpose: pixels after a second resize, pixels after resizing a set with images that were scaled when added, copies into a set of another size from an image that was already scaled, and stretched drawing of such images. A first resize of a set that was only loaded still scales the same 32-bit crops. The one shortcut there is an image that keeps its size, for example with ratio 1.0, which is now copied without going through the scaler. I expect the scaler to return the same pixels at equal size, but that still has to be checked.

A test should resize a detailed 16 by 16 set by 0.5 and then by 2.0 and compare every GetPixel value with the values from before. It should also add a 32 by 32 icon to a 16 by 16 set, double the set and expect the icon's own pixels, then repeat this through a copy into a second set. Further checks should pin that GetScale returns 1.0 after 0.5 and 2.0, that a 16 by 15 set still ends at 16 by 16, and that SetImageSize with another size, Clear and a fresh Load leave no old picture behind for the next resize.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,10 @@
     int count = 0;
     COLORREF transparent = kNoColor;
     double scale = 1.0;
+    // sources[i] is the 32-bit picture that image i was scaled from, in the size it came in. An
+    // empty or missing entry means that image i was never scaled, so the well holds the picture
+    // itself. Only a set of 32 bits has entries that are not empty.
+    std::vector<krd::ArgbImage> sources;
     mutable HBITMAP wellBitmap = nullptr; // made on request, dropped on every change
 
     ~Store() { DropBitmap(); }
@@ -39,6 +45,39 @@
     // Rounds down: a 50-pixel-wide well with cx 16 holds 3 images. A cx of 0 or less gives 0.
     void Recount() { count = imageSize.cx > 0 ? well.width / imageSize.cx : 0; }
     bool Valid() const { return !well.Empty(); }
+
+    // Whether image index was scaled from a picture that is still kept.
+    bool HasSource(int index) const {
+        return index >= 0 && static_cast<size_t>(index) < sources.size() &&
+               !sources[static_cast<size_t>(index)].Empty();
+    }
+
+    // The picture to scale image index from, 32 bits deep. For an image that was never scaled it
+    // is the image itself, with the transparent colour made transparent.
+    bool Picture(int index, krd::ArgbImage& out) const {
+        if (HasSource(index)) {
+            out = sources[static_cast<size_t>(index)];
+            return true;
+        }
+        if (!well.Crop(index * imageSize.cx, 0, imageSize.cx, imageSize.cy, out))
+            return false;
+        To32Bits(out, transparent);
+        return true;
+    }
+
+    // Makes an image of the given size from a 32-bit picture. Afterwards picture is what belongs
+    // in sources: still the picture when it had to be scaled, empty when it fits as it is.
+    static bool Fit(krd::ArgbImage& picture, const CSize& size, krd::ArgbImage& image) {
+        if (picture.width == size.cx && picture.height == size.cy) {
+            // Not scaled at all, so the image has exactly the picture's pixels.
+            image = std::move(picture);
+            picture = krd::ArgbImage();
+        } else if (!krd::ScaleArgbImage(picture, size.cx, size.cy, image)) {
+            return false;
+        }
+        image.bitsPerPixel = 32;
+        return true;
+    }
 
     // Image index as an image of its own, with the transparent colour applied to a set
     // without alpha channel.
@@ -64,11 +103,19 @@
         // A null device context or an index out of range draws nothing and returns FALSE.
         if (!dc || !DrawableImage(index, image))
             return FALSE;
+        // Stretched drawing starts from the kept picture, so that the pixels are scaled only once.
+        // In its own size the image is drawn as the well has it.
+        const bool ownSize = rect.right - rect.left == imageSize.cx &&
+                             rect.bottom - rect.top == imageSize.cy;
+        if (!ownSize && HasSource(index))
+            image = sources[static_cast<size_t>(index)];
         return krd::DrawArgbImage(dc->GetSafeHdc(), image, rect, effect) ? TRUE : FALSE;
     }
 
-    // Appends images (each imageSize wide, as tall as the set) at the right of the well.
-    int Append(const krd::ArgbImage& images) {
+    // Appends images (each imageSize wide, as tall as the set) at the right of the well. A source
+    // that is not empty is the picture that a single appended image was scaled from; the set must
+    // then be 32 bits deep or empty.
+    int Append(const krd::ArgbImage& images, krd::ArgbImage source = krd::ArgbImage()) {
         // Returns the index of the first appended image, or -1 when the joined strip cannot be
         // allocated. An empty set takes the images as they are.
         const int first = count;
@@ -91,6 +138,12 @@
         }
         Recount();
         DropBitmap();
+        // Images appended without a source leave no entry, so the entries missing before this
+        // one are filled up with empty ones.
+        if (!source.Empty()) {
+            sources.resize(static_cast<size_t>(first));
+            sources.push_back(std::move(source));
+        }
         return first;
     }
 
@@ -140,6 +193,7 @@
     // earlier. Count is then taken from that width.
     if (!add || !store.Valid()) {
         store.well = std::move(loaded);
+        store.sources.clear();
         // A set loaded as a whole takes the bitmap's height; the width stays what was set.
         store.imageSize.cy = store.well.height;
         store.Recount();
@@ -173,6 +227,9 @@
 
 // Without updateCount, count stays as it was under the old width until something recounts it.
 void CMFCToolBarImages::SetImageSize(SIZE size, BOOL updateCount) {
+    // Another size cuts the well into other images, and the kept pictures do not belong to those.
+    if (!(m_store->imageSize == size))
+        m_store->sources.clear();
     m_store->imageSize = CSize(size.cx, size.cy);
     if (updateCount)
         m_store->Recount();
@@ -225,24 +282,25 @@
     // Each side is rounded and kept at least 1 pixel: 16x15 with ratio 1.5 gives 24x23.
     const CSize newSize(std::max(1L, std::lround(store.imageSize.cx * ratio)),
                         std::max(1L, std::lround(store.imageSize.cy * ratio)));
-    // Works on a 32-bit copy, so a failure part way leaves the set unchanged.
-    krd::ArgbImage source = store.well;
-    Store::To32Bits(source, store.transparent);
+    // The new strip and its sources are built aside, so a failure part way leaves the set
+    // unchanged.
+    std::vector<krd::ArgbImage> sources;
     krd::ArgbImage scaled;
     if (!scaled.Allocate(std::max(1, store.count) * newSize.cx, newSize.cy))
         return FALSE;
     // Each image is scaled on its own, so neighbouring images do not blend into each other at the
-    // edges.
+    // edges. It is scaled from its picture and not from an already scaled image, so repeated
+    // resizes do not add up their blur: 16x16 with ratio 0.5 and then 2.0 gives the first pixels.
     for (int i = 0; i < store.count; ++i) {
-        krd::ArgbImage image, resized;
-        if (!source.Crop(i * store.imageSize.cx, 0, store.imageSize.cx, store.imageSize.cy,
-                         image) ||
-            !krd::ScaleArgbImage(image, newSize.cx, newSize.cy, resized))
+        krd::ArgbImage picture, resized;
+        if (!store.Picture(i, picture) || !Store::Fit(picture, newSize, resized))
             return FALSE;
         scaled.Paste(resized, i * newSize.cx, 0);
+        sources.push_back(std::move(picture));
     }
     scaled.bitsPerPixel = 32;
     store.well = std::move(scaled);
+    store.sources = std::move(sources);
     store.imageSize = newSize;
     // The scale accumulates: two resizes by 2.0 report 4.0.
     store.scale *= ratio;
@@ -276,10 +334,15 @@
     }
     // With setBitsPerPixel, the well takes the new image's depth value without converting its
     // pixels. Otherwise depths are matched first.
-    if (setBitsPerPixel && store.Valid())
+    if (setBitsPerPixel && store.Valid()) {
         store.well.bitsPerPixel = images.bitsPerPixel;
-    else
+        // Below 32 bits the set has no alpha channel any more, but the kept pictures rely on
+        // theirs. Later resizes start from the well instead.
+        if (images.bitsPerPixel < 32)
+            store.sources.clear();
+    } else {
         store.MatchDepth(images, store.transparent);
+    }
     return store.Append(images);
 }
 
@@ -294,41 +357,41 @@
     Store& store = *m_store;
     if (!store.Valid())
         store.imageSize = from.imageSize;
-    // An image of another size is made 32 bits with its own transparent colour, then scaled to
-    // this set's size.
-    if (image.width != store.imageSize.cx || image.height != store.imageSize.cy) {
-        Store::To32Bits(image, from.transparent);
-        krd::ArgbImage scaled;
-        if (!krd::ScaleArgbImage(image, store.imageSize.cx, store.imageSize.cy, scaled))
-            return -1;
-        image = std::move(scaled);
+    // An image of this set's size is copied as it is, together with the picture it was scaled
+    // from. An image of another size is made anew from its 32-bit picture, in which the other
+    // set's transparent colour is already transparent.
+    krd::ArgbImage source;
+    if (image.width == store.imageSize.cx && image.height == store.imageSize.cy) {
+        if (from.HasSource(index))
+            source = from.sources[static_cast<size_t>(index)];
+    } else if (!from.Picture(index, source) || !Store::Fit(source, store.imageSize, image)) {
+        return -1;
     }
     store.MatchDepth(image, from.transparent);
-    return store.Append(image);
+    return store.Append(image, std::move(source));
 }
 
 int CMFCToolBarImages::AddIcon(HICON icon, BOOL alpha) {
+    krd::ArgbImage picture;
+    if (!krd::ReadIconImage(icon, picture))
+        return -1;
+    if (!alpha)
+        for (std::uint32_t& p : picture.pixels)
+            p = (p >> 24) >= 128 ? (p | 0xFF000000u) : 0u;
+    picture.bitsPerPixel = 32;
+    Store& store = *m_store;
+    // An icon of another size is scaled for the well and also kept in its own size, so that a
+    // later resize or stretched drawing has all of its pixels.
     krd::ArgbImage image;
-    if (!krd::ReadIconImage(icon, image))
-        return -1;
-    if (!alpha)
-        for (std::uint32_t& p : image.pixels)
-            p = (p >> 24) >= 128 ? (p | 0xFF000000u) : 0u;
-    Store& store = *m_store;
-    if (image.width != store.imageSize.cx || image.height != store.imageSize.cy) {
-        krd::ArgbImage scaled;
-        if (!krd::ScaleArgbImage(image, store.imageSize.cx, store.imageSize.cy, scaled))
-            return -1;
-        image = std::move(scaled);
-    }
-    image.bitsPerPixel = 32;
+    if (!Store::Fit(picture, store.imageSize, image))
+        return -1;
     // Icons are always 32 bits, so a shallower well is converted first, keyed with the set's own
     // colour.
     if (store.Valid() && store.well.bitsPerPixel < 32) {
         Store::To32Bits(store.well, store.transparent);
         store.DropBitmap();
     }
-    return store.Append(image);
+    return store.Append(image, std::move(picture));
 }
 
 // Keeps the image size and transparent colour, so a later Load reuses the width.
@@ -337,6 +400,7 @@
     store.well = krd::ArgbImage();
     store.count = 0;
     store.scale = 1.0;
+    store.sources.clear();
     store.DropBitmap();
 }
 
